When the system fails to read part of a sound file (a bad disk, a network share that drops out), the failure goes unnoticed. The samples decoded up to that point come back as if they were the whole recording, so a cut-off take can be judged or played as a complete one. If the failure comes while the file is being opened for decoding, the user is told that it is not a sound file, which is wrong.

Such a failure should raise a SoundError that names the file and gives the system's reason. Missing files, files that cannot be decoded, directories and devices should keep their present messages.

ReadMonoFloat opens the path itself, so a failed open is reported with the text from strerror. It then hands the descriptor to sf_open_fd, and from there on libsndfile does all the reading. The decoding loop calls sf_readf_float and leaves at `if (got <= 0) break;`. That condition holds at the end of the sound, but it also holds when the underlying read fails, because libsndfile reports such a failure as a short or empty count. Nothing after the call tells the two cases apart.

Take a mono 16-bit WAV file of 10 seconds at 44100 Hz, which is 441000 samples, on a disk that returns EIO about 4 seconds in. Under the present lines the loop collects roughly 176400 samples, the next call yields nothing, and the function returns normally with a recording of about 4 seconds. This matters because recordings go from here to the pitch tracker and to AnalyseRecording, which judges the tones a learner said. The missing syllables would count against the speaker.

The opening step has the opposite flaw. If the first block of the same file is unreadable, sf_open_fd returns null, and every null there becomes "not a sound file this program can read". The file may be a perfectly good WAV file, and the real reason, an input/output error, is lost. The comment above the function says that the file is opened here for the system's reason, but only ::open benefits from that.

The smallest repair would be to ask sf_error after each read and compare it with SF_ERR_SYSTEM. I don't want to depend on that. The reason would have to come from errno after several layers of library code, or from libsndfile's own text, which this code deliberately keeps away from users. It would probably not help at opening either, since the library is likely to end with an unrecognised-format error there, whatever caused it.

The writing side already shows a better arrangement. WriteWav lets libsndfile work on a MemoryFile through callbacks, while the engine writes the real file, precisely so that errors are the system's reasons in the program's own words. Reading can follow the same rule: fetch all the bytes first, checking every read, and only then let libsndfile decode them from memory. By the time the loop runs, no disk read is left that could fail, so `got <= 0` no longer hides one. I want a short comment at that line, because the condition itself looks the same as before.

The new ReadBytes opens the file with the same flags and the same "cannot open" message as today. It then calls ::read until it returns 0. A result below zero with EINTR is retried, and any other error throws "cannot read " plus the path and strerror. In the 10-second example the caller now gets "cannot read take.wav: Input/output error" instead of a short recording, and the unreadable first block gives the same message instead of the claim about the format. An intact file still goes through to the decoder whole.

The engine has a ReadFile that returns a whole file, but its FileError carries the short text "Cannot open file <name>" and is a different exception type. Callers here expect SoundError, so using it would mean translating the exception, and it would still have to be checked whether it detects a read that fails halfway. A small loop that states its own message is clearer. A Descriptor struct closes the file on every way out, including a throw from the loop or a failed allocation, because sf_open_fd is no longer there to take ownership of it.

Reading to the end first raises two cases that the present code settles by looking only at the beginning. A directory opens successfully with O_RDONLY but cannot be read, and a character device such as /dev/zero never ends, so a loop until end of file would fill memory. Both get "not a sound file this program can read" today, and both should keep it. I check the file type after a successful open, so that a missing or forbidden path still produces the "cannot open" message first. A FIFO is not excluded: its bytes are collected until the writer closes it.

The cost is memory: the encoded bytes stay in memory while the samples are decoded. The samples are collected as floats anyway, and a 16-bit mono file takes about half the space of its decoded form, so for spoken recordings this is acceptable. Reading through callbacks on the descriptor would avoid that cost, but it needs a second set of callbacks with an error field, and it would serve pipes worse, because the library treats a virtual file as seekable.

Both directions now open a MemoryFile with the same five callbacks, so I put that call in one place, OpenMemory, and let WriteWav use it with SFM_WRITE. The SF_VIRTUAL_IO struct can be a local there, because sf_open_virtual copies it. The MemoryFile itself must outlive the SNDFILE, and it does, since it is a local of the function that opens and closes the handle. The comments on MemoryFile and on ReadMonoFloat need rewording, as they describe memory as used for writing alone and libsndfile as the one that closes the descriptor.

One thing still has to be checked against the installed libsndfile: an MP3 file with an ID3 tag at its start should decode to the same samples from memory as it does from a descriptor. I expect that it does, since the format is recognised from the content in both cases, but the tag moves the start of the audio and is the most likely place for a difference. Damaged content is a separate matter. Where the decoder itself gives up, the loop ends as it does now.

A test should cover the failed read and the messages that stay. On Linux, /proc/self/mem probably serves for the first: it opens, it is neither a directory nor a device, and a read at its start fails with EIO, so ReadSound should throw a text that starts with "cannot read /proc/self/mem". Beside it I would pin a missing file with "cannot open", and a directory, /dev/zero and a text file with "not a sound file". A round trip through WriteWav and ReadSound should still return the same samples.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/text/atomic_file.h"
 #include "engine/listening/pitch.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-// libsndfile writes into memory through these; the file itself is written
-// by the engine's whole-file writer, so that its errors (a full disk, a
-// device) are the system's reasons in our words, not libsndfile's texts.
+// libsndfile reads and writes memory through these; the file itself is read
+// by ReadBytes below and written by the engine's whole-file writer, so that
+// its errors (a bad or a full disk, a device) are the system's reasons in our
+// words, not libsndfile's texts.
 struct MemoryFile {
   std::string bytes;
   sf_count_t pos = 0;
@@ -50,21 +55,67 @@
 }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Opens `memory` as a sound file, to read or to write; it must outlive what
+// is returned. Null when libsndfile refuses.
+SNDFILE* OpenMemory(MemoryFile& memory, int mode, SF_INFO& info) {
+  SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
+  return sf_open_virtual(&io, mode, &info, &memory);
+}
+
 struct MonoFloat {
   std::vector<float> samples;  // full scale ±1
   int rate = 0;
 };
 
+SoundError NotASoundFile(const std::string& path) {
+  return SoundError(path + ": not a sound file this program can read");
+}
+
+// An open file, closed on every way out.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// All the bytes of a file. A read that fails part way is an error: the bytes
+// before it must not pass for a shorter recording.
+std::string ReadBytes(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw SoundError("cannot open " + path + ": " + std::strerror(errno));
+  // A directory has no bytes to read, and a device may have no end.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::character) {
+    throw NotASoundFile(path);
+  }
+  std::string bytes;
+  std::vector<char> block(65536);
+  for (;;) {
+    const ssize_t got = ::read(file.fd, block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw SoundError("cannot read " + path + ": " + std::strerror(errno));
+    }
+  }
+}
+
 // libsndfile's own texts ("System error : …", "Format not recognised.") are
-// not for a user: the file is opened here for the system's reason, and a
-// file it cannot decode is said in our words.
+// not for a user: the file is read here for the system's reason, and a file
+// libsndfile cannot decode is said in our words.
 MonoFloat ReadMonoFloat(const std::string& path) {
+  MemoryFile memory;
+  memory.bytes = ReadBytes(path);
   SF_INFO info{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SoundError("cannot open " + path + ": " + std::strerror(errno));
-  // libsndfile closes the descriptor, also when it cannot open the file.
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-  if (!file) throw SoundError(path + ": not a sound file this program can read");
+  SNDFILE* file = OpenMemory(memory, SFM_READ, info);
+  if (!file) throw NotASoundFile(path);
   MonoFloat sound;
   sound.rate = info.samplerate;
   const int channels = info.channels;
@@ -75,6 +126,7 @@
   std::vector<float> block(4096 * static_cast<std::size_t>(channels));
   for (;;) {
     const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+    // Never a failed read of the disk: the bytes are all in memory by now.
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       float s = 0;
@@ -108,8 +160,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   MemoryFile memory;
-  SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  SNDFILE* file = OpenMemory(memory, SFM_WRITE, info);
   if (!file) throw SoundError("cannot make the sound for " + path);
   const auto frames = static_cast<sf_count_t>(sound.samples.size());
   const bool whole = sf_write_short(file, sound.samples.data(), frames) == frames;
